The clean-up test for the puzzle screen always waits for a ready puzzle and places a piece before the screen goes. Players can also leave while the picture is still downloading or after it has failed, and those moments need checks too. Please cover closing the screen and closing its window in both states: the clock must be stopped and no saved game may appear. Please also check that Back closes the screen before the puzzle is ready, from the top bar while loading and after a failure, and from the failure card. The existing clean-up cases must keep their checks.

The clean-up test takes one value per row, the string how, which says whether the screen is deleted, replaced or taken along by its window. Everything before that is fixed. The session is made from the local photo photo-c with 12 pieces, the test waits until the phase is Phase::ready, a piece is placed, the snapshot is cleared and the clock is confirmed to be running. So all three rows ask the same question about the same state, a game in progress.

That leaves out the two other values of PuzzleSession::Phase. A player who opens a picture from the feed can change their mind during the download, or give up once it has failed. The screen goes in those cases as well, and its clean-up runs against a session that has no pieces on the board and perhaps no grid yet. The session's header says that save() stores a puzzle only when it is ready and has progress, and that it is safe to call at any time. The clean-up rows do not test that promise today.

The same two moments matter for Back. The top bar stays in place while the puzzle loads, and FailureCard offers a backButton() of its own next to the retry button. These are the ways out for somebody stuck with a slow or broken download, so a Back that only worked on a ready puzzle would trap exactly the person who needs it. I want each of them clicked in the state in which it matters.

For the clean-up I add a second column, phase, to the existing data instead of writing a separate test. The closing code for each way is already there, including the posted deletion in the window row, and copying it would give two versions to keep in step. The three present rows get Phase::ready and keep their names. Four new rows combine delete and window with Phase::loading and Phase::failed.

I leave replace on the ready puzzle only. Replacing builds a second screen on the same session and shows it, which would mix the question of a clean-up before the puzzle is ready with the question of what a new screen does with a running or failed load. The two ways of closing are what a player does while waiting, so they are the ones that belong with the new states.

To reach the two states on demand I use the loopback server, through a small helper in the anonymous namespace that both tests share. It starts from a good answer with a 300 by 200 picture. For Phase::loading it sets delayMs to 1000, and for Phase::failed it replaces the answer with status 503. Either way it routes the answer and returns the feed picture that points at it. A local photo would not do, because it loads as fast as the machine allows and the test would race against it.

The delay is a compromise. It has to be long enough for a loaded machine to build the screen, show it and act on it before the answer arrives, and short enough not to make the suite tedious. One second for each of the three loading rows seems a fair price. The failed rows need no delay, since the phase is waited for and then stays where it is.

In the clean-up test the wait changes from Phase::ready to the row's phase. For a loading row this is true at once, because a session begins in that phase, so the screen goes while the answer is still held back. For a failed row it waits for the 503 to come through. Placing the piece, clearing the snapshot and checking that the clock runs stay together under a condition on Phase::ready, because the other two states have no tray to take a piece from.

The snapshot check becomes a comparison between whether the store contains the key and whether the phase was ready. Take the row in which the screen is closed on a ready puzzle. Today the check demands that contains() is true. Afterwards it compares true with true, so it demands the same thing. In the row closed after a failure, the right side is false, so a clean-up that stored an empty game would give true against false and fail the test.

The check on the clock needs no condition. Whatever the phase, isTimerRunning() has to be false once the screen has gone, so that line keeps its meaning in every row. Its partner, the check that the clock runs beforehand, applies only to the ready rows, since I have no reason to demand a running clock for a puzzle that has not loaded.

A loading row has one more step. The test owns the session, so the load should continue after the screen is gone. I wait for Phase::ready there and look at the store again. This shows that the load really was under way and that it finishes without a screen to report to. It also shows that a freshly built puzzle with nothing placed leaves no saved game. I do not check the clock after that second wait, because the session may well start it when it becomes ready, and that is a separate question.

The Back test uses ShownScreen, whose closed counter the close action raises. It has three rows: the top bar in Phase::loading, the top bar in Phase::failed, and the failure card in Phase::failed. Each confirms the phase and a count of 0 before the click, and a count of 1 after it. On the top bar I aim at the middle of discRect(), which is the part of the button that takes the click, while the card's button is clicked at its centre.

After the click I also compare the phase with the row's value. On the failure card this separates Back from its neighbour: had the click started another try, the session would be in Phase::loading again instead of Phase::failed. Once any load has ended, the server must have seen exactly 1 request for the picture, in all three rows. Waiting for the load also means that the loading row does not tear down its server in the middle of an answer.

The comments need attention too. The one above the clean-up test says that the game must be saved whichever way the screen goes, which is no longer true for rows without a game, so it now separates stopping the clock from saving. The comment on the data explains the new column, and the opening comment mentions Back. No part of the program itself has to change for this, as the expectations follow from what the session and the cards already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the puzzle screen as a whole: how its top bar and its loading and failure cards follow
- * the session, and what happens to the session when the screen goes away. Buttons are clicked on
+ * the session, how Back leaves before the puzzle is ready, and what happens to the session when
+ * the screen goes away, at whatever phase it is. Buttons are clicked on
  * the widgets, and the result is read back from the session, the bot, the settings or the button's
  * own label. Picture downloads come from a small local server, so slow answers and failures can be
  * produced at will. Play time comes from the fixture's scheduler, which the tests move by hand,
@@ -30,6 +31,16 @@
 
 using Phase = PuzzleSession::Phase;
 
+// A feed picture for a puzzle that is to be met in the given phase. For loading, the answer is held
+// back long enough for a test to act before it arrives; for failed, it is an error.
+PuzzlePicture pictureFor(Phase phase, LoopbackHttpServer &server) {
+    HttpResponse response = HttpResponse::ok(paintedPicture(300, 200, "PNG"));
+    if (phase == Phase::loading) response.delayMs = 1000;
+    if (phase == Phase::failed) response = HttpResponse::withStatus(503);
+    server.route(QStringLiteral("/pond.jpg"), response);
+    return PlayFixture::feedPicture(QStringLiteral("pond"), server.url(QStringLiteral("/pond.jpg")));
+}
+
 } // namespace
 
 // The slots share one application and one language store; a slot that changes the language has to
@@ -43,6 +54,8 @@
     void progressLineInRelaxMode();
     void loadingCardFollowsTheDownload();
     void failureCardTriesAgain();
+    void backLeavesBeforeReady_data();
+    void backLeavesBeforeReady();
     void cleanUpOnClose_data();
     void cleanUpOnClose();
     void hideIsNotAClose();
@@ -205,21 +218,68 @@
     QCOMPARE(server.requestCount(QStringLiteral("/hill.jpg")), 2);
 }
 
+// The ways out for a player whose picture is slow or does not come: Back in the top bar, and the
+// failure card's own Back.
+void PuzzleScreenTest::backLeavesBeforeReady_data() {
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<bool>("onCard");
+    QTest::newRow("top bar while loading") << Phase::loading << false;
+    QTest::newRow("top bar after a failure") << Phase::failed << false;
+    QTest::newRow("failure card") << Phase::failed << true;
+}
+
+// The close action is only counted here, so the session can still be read after the click.
+void PuzzleScreenTest::backLeavesBeforeReady() {
+    QFETCH(Phase, phase);
+    QFETCH(bool, onCard);
+    PlayFixture f;
+    LoopbackHttpServer server;
+    ShownScreen s(f, pictureFor(phase, server), 12);
+    if (phase == Phase::failed) QVERIFY(s.loaded());
+    QCOMPARE(s.session->phase(), phase);
+    QCOMPARE(s.closed, 0);
+
+    if (onCard) {
+        FailureCard *card = s.screen->failureCard();
+        QVERIFY(card->isVisible());
+        QTest::mouseClick(card->backButton(), Qt::LeftButton);
+    } else {
+        WoodButton *back = s.screen->topBar()->backButton();
+        QTest::mouseClick(back, Qt::LeftButton, {}, back->discRect().center().toPoint());
+    }
+    QCOMPARE(s.closed, 1);
+    // A click that had started another try would have put a failed session back to loading.
+    QCOMPARE(s.session->phase(), phase);
+    // Lets a load that is still running end before the server goes.
+    QVERIFY(s.loaded());
+    QCOMPARE(server.requestCount(QStringLiteral("/pond.jpg")), 1);
+}
+
 // Three ways for a screen to go: deleted directly, deleted after another one has been made on the
-// same session, and taken along by its closing window.
+// same session, and taken along by its closing window. The phase is the one the session is in when
+// that happens.
 void PuzzleScreenTest::cleanUpOnClose_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the screen is closed") << QStringLiteral("delete");
-    QTest::newRow("the screen is replaced") << QStringLiteral("replace");
-    QTest::newRow("its window closes") << QStringLiteral("window");
-}
-
-// Whichever way the screen goes, the game must be saved and its clock stopped. The session is held
-// by the test and not by the screen, so it can still be asked afterwards.
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("the screen is closed") << QStringLiteral("delete") << Phase::ready;
+    QTest::newRow("the screen is replaced") << QStringLiteral("replace") << Phase::ready;
+    QTest::newRow("its window closes") << QStringLiteral("window") << Phase::ready;
+    QTest::newRow("the screen is closed while loading") << QStringLiteral("delete") << Phase::loading;
+    QTest::newRow("its window closes while loading") << QStringLiteral("window") << Phase::loading;
+    QTest::newRow("the screen is closed after a failure") << QStringLiteral("delete") << Phase::failed;
+    QTest::newRow("its window closes after a failure") << QStringLiteral("window") << Phase::failed;
+}
+
+// Whichever way the screen goes, the clock must be stopped. A game in progress must be saved too,
+// while a puzzle that is loading or has failed has nothing to save. The session is held by the test
+// and not by the screen, so it can still be asked afterwards.
 void PuzzleScreenTest::cleanUpOnClose() {
     QFETCH(QString, how);
-    PlayFixture f;
-    auto session = f.session(f.photo(QStringLiteral("photo-c")), 12);
+    QFETCH(Phase, phase);
+    PlayFixture f;
+    LoopbackHttpServer server;
+    auto session = f.session(
+        phase == Phase::ready ? f.photo(QStringLiteral("photo-c")) : pictureFor(phase, server), 12);
     auto *window = new QWidget;
     // Makes closing the window delete it, and with it the screen, which is its child. The window
     // is therefore made with new and not as a local.
@@ -229,12 +289,14 @@
     QPointer<PuzzleScreen> screen = new PuzzleScreen(*session, [] {}, [] {}, f.viewServices(), window);
     window->resize(800, 700);
     window->show();
-    QVERIFY(QTest::qWaitFor([&] { return session->phase() == Phase::ready; }, 30000));
-    session->place(session->tray().front(), PlacedBy::player);
-    // Removes any snapshot saved so far, so the one found at the end must have been written by the
-    // clean-up.
-    f.store.clearSnapshot(session->key().picture, session->key().pieces);
-    QVERIFY(session->isTimerRunning());
+    QVERIFY(QTest::qWaitFor([&] { return session->phase() == phase; }, 30000));
+    if (phase == Phase::ready) {
+        session->place(session->tray().front(), PlacedBy::player);
+        // Removes any snapshot saved so far, so the one found at the end must have been written by
+        // the clean-up.
+        f.store.clearSnapshot(session->key().picture, session->key().pieces);
+        QVERIFY(session->isTimerRunning());
+    }
 
     if (how == u"delete") {
         delete screen.data();
@@ -252,8 +314,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QVERIFY(!screen);
-    QVERIFY(f.store.snapshots().contains(session->key().storageKey()));
+    QCOMPARE(f.store.snapshots().contains(session->key().storageKey()), phase == Phase::ready);
     QVERIFY(!session->isTimerRunning());
+    if (phase == Phase::loading) {
+        // The load goes on without the screen, and a puzzle nobody has touched is not saved.
+        QVERIFY(QTest::qWaitFor([&] { return session->phase() == Phase::ready; }, 30000));
+        QVERIFY(!f.store.snapshots().contains(session->key().storageKey()));
+    }
     // In the window row it has already deleted itself, and a second delete would be an error. In
     // the others it is still there and takes any screen left in it along.
     if (how != u"window") delete window;
